The settings dialog tests check that a clock modulation which is switched on but not yet applied leaves the processor register at 0. Nothing checks the other half: that pressing Apply or OK really puts the chosen duty into the registers. A dialog that dropped the write would pass unnoticed.

Please cover this for both editions. Apply should write the modulation and keep the dialog open, OK should leave it in force, and a reopened dialog should show it. Switching it off with OK should clear it again. The existing check before Apply should look at more than one processor.

The clock modulation test opens the dialog on a file with ClockMod=12, which leaves modulation off, and later expects processor 1's register to be 0 with the message "modulation stays off: not written". Right after that it rejects the dialog and notes that the register stays at 0. These checks prove that a pending choice does not leak to the hardware, but each of them expects the value the register had from the start.

That is the weakness. If Apply never reached the registers at all, an expectation of 0 would still hold. A test needs at least one point where the register must be different from its starting value, and that point is the moment the user confirms the choice.

I want a separate test for the confirmed path instead of growing the existing one. The existing block ends in a reject, and its point is that nothing has been written. Mixing an Apply into it would change the state that the later checks in that test start from. A fresh SettingsRig per edition gives the new test a known start: the same ClockMod=12 file and registers at 0.

The duty value follows from the register encoding. ClockMod=12 has the enable bit, 16, clear and the duty field at 12, which the dialog shows as 75.0 %. One step down makes the field 10, which is 62.5 %. With modulation on, the register should then hold 16 plus 10, which is 26. Before Apply it must still be 0. Under the present checks a dialog whose Apply wrote nothing would pass, because 0 is all they ask for; under the new test the same dialog fails at the comparison with 26.

Stepping down rather than up is deliberate. The spin helper already picks the second arrow when its up argument is false, and a single downward step from 12 stays clear of the wrap at the top of the range. The test therefore depends only on a plain step and not on any wrapping rule.

Reading one processor is too weak for a write that is meant for the whole machine, so SettingsRig gets a method that returns the clock-modulation registers of processors 0 to 3. I stop at four because both editions' simulated machines should have at least that many, and a higher number would tie the test to one model. The existing check before Apply uses the same method, so it now covers processors 0, 2 and 3 as well as processor 1. It still compares the full 64-bit values, so the old condition is kept and only widened.

The duty spinner has a different id in each edition, 1503 on XL and 1226 on standard. The existing test works that out inline, and the new test needs it too. I move the choice into a small function next to the other control helpers so that the two tests cannot drift apart. The existing test gets the same ids as before.

Apply and OK each need their own check. I first expect the Apply button to be enabled, because clicking a disabled button does nothing and the failure would otherwise surface as a confusing register mismatch. After Apply the dialog must still be visible, with the box checked and the field at 62.5 %, and the registers must hold 26. OK then closes the dialog, and the registers must still hold 26. A second dialog must open with the box checked and the same percentage, which shows that the state survives the first window.

Switching off is the other direction, and this time OK carries the change without an Apply before it. Here I do not compare the whole register. Whether the duty field keeps 10 or goes to 0 once modulation is off is probably a choice of the engine, and the dialog's user does not depend on it. What matters is that bit 16 is clear on each of the four processors, so the test masks that bit. A third dialog must then show the box unchecked. The rig's message list must also be empty at the end, since every write succeeds on this machine.

One case I leave alone on purpose is Cancel after Apply. The engine's interface says that Cancel restores the clock modulation of the opening, but what counts as the opening once Apply has run still has to be checked, and I do not want a test to settle it by guesswork. Only the tests change, so the dialog and the engine behave as they do today, and the new expectations rest on the register encoding and on the Apply and OK behaviour that the engine's interface describes.

@@ -111,6 +111,16 @@
         return std::uint64_t{high} << 32 | low;
     }
 
+    // The clock-modulation registers of processors 0 to 3, which the machines of both editions
+    // have.
+    std::vector<std::uint64_t> clockModulations() {
+        std::vector<std::uint64_t> values;
+        for (int processor = 0; processor < 4; ++processor) {
+            values.push_back(msr(processor, msr::kClockModulation));
+        }
+        return values;
+    }
+
     testing::FakeMachine host;
     Platform platform;
     TempFolder files;
@@ -148,6 +158,11 @@
     // The first tool button child is taken as the up arrow and the second as the down arrow.
     const QList<QToolButton*> arrows = w.control(id)->findChildren<QToolButton*>();
     arrows[up ? 0 : 1]->click();
+}
+
+// The spinner of the clock-modulation duty has its own id in each edition.
+int dutySpinId(const Edition& edition) {
+    return edition.isXL() ? 1503 : 1226;
 }
 
 TEST(SettingsWindow, EveryControlIdHasOneWidgetInEachEdition) {
@@ -267,7 +282,7 @@
         // ClockMod=12 leaves modulation off and shows 75.0 %, so start-up writes nothing to the
         // registers.
         SettingsRig rig(*edition, testing::builtInDescription(model), "[Calidus]\nClockMod=12\n");
-        const int dutySpin = edition->isXL() ? 1503 : 1226;
+        const int dutySpin = dutySpinId(*edition);
         {
             const auto w = rig.open();
             EXPECT_FALSE(button(*w, 1012)->isChecked());
@@ -278,7 +293,8 @@
             spin(*w, dutySpin, true);
             spin(*w, dutySpin, true);
             EXPECT_EQ(field(*w, 1119)->text(), "12.5 %");  // 14 wraps to 2
-            EXPECT_EQ(rig.msr(1, msr::kClockModulation), 0u) << "modulation stays off: not written";
+            EXPECT_EQ(rig.clockModulations(), std::vector<std::uint64_t>(4, 0u))
+                << "modulation stays off: not written";
             w->reject();
         }
         // Closing with reject keeps the register at 0.
@@ -295,6 +311,46 @@
         EXPECT_EQ(field(*w, 1105)->text(), edition->isXL() ? "90" : "100");
         EXPECT_FALSE(field(*w, 1105)->isEnabled());
         EXPECT_TRUE(button(*w, 1088)->isEnabled());
+        w->reject();
+    }
+}
+
+TEST(SettingsWindow, ApplyAndOkWriteTheClockModulation) {
+    // The enable bit (16) with a duty field of 10, which is 62.5 %.
+    const std::vector<std::uint64_t> modulated(4, 26u);
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        SettingsRig rig(*edition, testing::builtInDescription(testing::modelFor(*edition)),
+                        "[Calidus]\nClockMod=12\n");
+        {
+            const auto w = rig.open();
+            button(*w, 1012)->click();
+            spin(*w, dutySpinId(*edition), false);  // one step down from 75.0 %
+            EXPECT_EQ(field(*w, 1119)->text(), "62.5 %");
+            EXPECT_EQ(rig.clockModulations(), std::vector<std::uint64_t>(4, 0u));
+            EXPECT_TRUE(button(*w, 1088)->isEnabled());
+            button(*w, 1088)->click();  // Apply
+            EXPECT_EQ(rig.clockModulations(), modulated) << edition->programName;
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(button(*w, 1012)->isChecked());
+            EXPECT_EQ(field(*w, 1119)->text(), "62.5 %");
+            button(*w, 1)->click();  // OK
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(rig.clockModulations(), modulated) << edition->programName;
+        }
+        {
+            // A new dialog shows what is in force; OK alone switches it off again.
+            const auto w = rig.open();
+            EXPECT_TRUE(button(*w, 1012)->isChecked());
+            EXPECT_EQ(field(*w, 1119)->text(), "62.5 %");
+            button(*w, 1012)->click();
+            button(*w, 1)->click();  // OK
+            for (const std::uint64_t value : rig.clockModulations()) {
+                EXPECT_EQ(value & 16, 0u) << edition->programName;
+            }
+        }
+        const auto w = rig.open();
+        EXPECT_FALSE(button(*w, 1012)->isChecked());
+        EXPECT_TRUE(rig.messages.empty());
         w->reject();
     }
 }
